Publishers that lose the same broker at the same moment retry on identical waits, so they keep hitting it together while it recovers. Vary the wait after each connection attempt randomly from one publisher to the next, without making any wait longer than it is today.

After each connection attempt, `attemptConnection` sets `nextAttempt_` to `now + retryDelay_` and then doubles `retryDelay_`, up to `kLastRetry`. That backoff eases the load from one publisher, but it is completely deterministic. Two publishers that attempt at the same instant with the same `retryDelay_` get the same `nextAttempt_`, and the doubling keeps them in step from then on. A plant may well run several of these against one broker, and a broker that is just coming back would then meet all of them at once, round after round.

I randomise only the wait that goes into `nextAttempt_`, and leave `retryDelay_` exact. If the random value were stored back, the doubling would compound it and the backoff would drift away from its steps. I draw from the last quarter of the delay instead of adding to it, so a publisher never comes back later than it does now. The price is that an attempt still waiting for the broker can be given up a little sooner, since the next attempt replaces it. With at least three quarters of the wait kept, and the delay growing each time until it reaches `kLastRetry`, that seems acceptable.

Take a `retryDelay_` of 8 s in two publishers that attempt at the same time. Today both try again exactly 8000 ms later. With the change, each picks its own whole number of milliseconds from 6000 to 8000, so one may return after 6400 ms and the other after 7700 ms. In both, the next `retryDelay_` is still computed from 8 s. They can still draw the same value by chance, but the differences accumulate over further attempts.

Each publisher has its own thread, so a plain static generator would be shared between publishers in one process without a lock. Making it `thread_local` avoids that, and seeding it from `std::random_device` lets separate processes differ. A test should not expect particular values. It can check against an unreachable broker that the gaps between attempts stay within the last quarter of each backoff step, with some allowance for scheduling.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <random>
 
 namespace kxlt::ctl {
 
@@ -42,6 +43,18 @@
 }
 
 const char* orNull(const QByteArray& text) { return text.isEmpty() ? nullptr : text.constData(); }
+
+// Publishers that lost the same broker together would otherwise go on trying it together: each
+// wait ends at random within the last quarter of the delay, never after it. Every publisher has
+// its own thread, and so its own generator.
+milliseconds spreadWait(std::chrono::seconds delay)
+{
+    thread_local std::minstd_rand generator(std::random_device{}());
+    const milliseconds longest = delay;
+    const milliseconds shortest = longest * 3 / 4;
+    std::uniform_int_distribution<milliseconds::rep> wait(shortest.count(), longest.count());
+    return milliseconds(wait(generator));
+}
 
 } // namespace
 
@@ -166,7 +179,8 @@
     // A process started meanwhile would otherwise hold the connection open past a stop.
     if (const int socket = mosquitto_socket(client_); socket >= 0)
         fcntl(socket, F_SETFD, FD_CLOEXEC);
-    nextAttempt_ = now + retryDelay_;
+    // Only the wait is random: the delay itself keeps doubling from its exact value.
+    nextAttempt_ = now + spreadWait(retryDelay_);
     retryDelay_ = std::min(retryDelay_ * 2, kLastRetry);
 }
 
